The release installation test checks the content of the program after an installation, but never its permission bits. Installing is meant to keep those bits, so an installer that left the new program without its execute permission would still pass, and the user would have an update that cannot start. The test should pin down that the program has the same permission bits after an installation as before it, for an ordinary program and for programs with narrower and wider permissions. It should also show that a refused release leaves the bits as they were.

The installation test writes a small file as the running program, installs a release over it, and then compares the content with what the outcome calls for: the unpacked program after success, the old text after a failure. Nothing there looks at the mode of the file. The comment above `Facility::install` promises that the replaced file keeps its permission bits, and this test is the natural place to hold it to that, because it already drives the whole path from signature to target.

The gap matters because the replacement is a new file moved over the old one, so nothing carries the old mode across by itself. The program's whole-file writer defaults to mode 0600, so an installer that forgot to pass the old mode on would probably leave an executable that nobody can execute. The content would still be right, and reading it back as the owner would still succeed.

The mode of the target is also accidental today. `write_file` opens an `std::ofstream`, so the file-creation mask decides the bits: with a mask of 022 the target starts as 0644, which is not even a program's mode. Comparing the bits before and after would therefore depend on the environment. I set them outright with `fs::permissions` right after writing the file and before the inotify watch is set. An assertion then confirms that the file system took them, so a folder that ignores modes stops the case early and does not look like a fault of the installer.

I make the mode a member of `Case` with a default of 0755. The existing rows then keep their text and still gain the check with an ordinary program's mode, while a new row names a mode only where it differs. A separate test would need its own keys, runtime, archive and target for the same path, and looping over modes around the existing body would multiply every case, including the `minisign`-signed ones that gain nothing from it. A few extra rows say more with less.

The values are chosen so that each catches a different mistake. Take a successful installation over a program with mode 0755 by an installer that leaves 0600. The present check sees equal content and passes; the new comparison has 0600 against 0755 and fails. An installer that always sets 0755 survives that row, but fails over a program with mode 0700. One that passes the right mode but lets a mask of 022 apply turns 0775 into 0755, which only the group-writable row notices.

The refused releases need rows as well, since a failure must leave the old file as it was. I add one for a signature made with another key, one for a signed archive that is not gzip, and one for a signed program of another machine, so that each of the three stages refuses once over a program whose mode is not the default. Their sentences are the ones the table already expects for the same input. For instance, a refusal over a 0700 program must leave 0700; an installer that adjusted the target before it checked the release would keep the old content, pass today, and fail the new comparison.

For the comparison I read the mode through a small lambda, `mode_of`, that returns the bits as `unsigned`. `std::filesystem::perms` is a scoped enumeration, which GoogleTest has no readable way to print, while a number at least shows up in the failure message, though in decimal: 0755 appears as 493 and 0600 as 384. `unsigned` is also the type that the writer's options use for a mode.

I leave out a program that its owner cannot write. Whether the installer should replace such a file is a question of its own, and the promise about permission bits does not clearly settle it. I also leave special bits such as set-user-ID aside for the same reason. The opening comment of the file describes what this last test fixes, so it has to mention the permission bits too.

@@ -5,7 +5,8 @@
  * cases built from one good input, so that a refusal points at what was changed. Keys and
  * signatures are made at run time through Signer, which runs the minisign command. The last test
  * joins the stages through Facility and fixes their order: signature first, then unpacking and the
- * machine check, with the target replaced only when they succeed.
+ * machine check, with the target replaced only when they succeed and its permission bits kept
+ * either way.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,10 @@
 
 TEST(Updater, OnlyAnArchiveWhoseSignatureHoldsIsUnpackedOrWrittenBesideTheProgram) {
   namespace fs = std::filesystem;
+  // The permission bits as a number, which a failed comparison can print.
+  auto mode_of = [](const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  };
   updater_test::Signer signer, other;
   auto key = minisign::decode_public_key(signer.public_key());
   ASSERT_TRUE(key) << key.error();
@@ -360,6 +365,9 @@
     // False where the failure must come before the first byte is unpacked. A signed archive may
     // yield output before it fails, so the sink is not checked for those cases.
     bool signature_holds;
+    // The permission bits of the program before the installation. It must have the same ones
+    // afterwards, whether it was replaced or not.
+    unsigned mode = 0755;
   };
   const Case cases[] = {
       {"good", archive, signer.sign(archive, "version:0.2.19"), "", true},
@@ -375,6 +383,21 @@
        "The archive is damaged.", true},
       {"another machine's program, signed", foreign, signer.sign(foreign, "version:0.2.19"),
        "The release was built for another machine.", true},
+      // 0700 tells the program's own bits from a fixed 0755. 0775 has a bit that the usual
+      // file-creation mask of 022 clears, so the mask must not apply to the new file.
+      {"good, over a program for its owner alone", archive,
+       signer.sign(archive, "version:0.2.19"), "", true, 0700},
+      {"good, over a program its group may write", archive,
+       signer.sign(archive, "version:0.2.19"), "", true, 0775},
+      // One refusal at each stage: the signature, the unpacking and the machine check.
+      {"signed with another key, over a program for its owner alone", archive,
+       other.sign(archive, "version:0.2.19"), "The release was signed with another key.", false,
+       0700},
+      {"not gzip and signed, over a program its group may write", not_gzip,
+       signer.sign(not_gzip, "version:0.2.19"), "The archive is damaged.", true, 0775},
+      {"another machine's program, over a program for its owner alone", foreign,
+       signer.sign(foreign, "version:0.2.19"), "The release was built for another machine.", true,
+       0700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +428,10 @@
     const fs::path target = folder.path() / "veltrano";
     // Written before the watch is set, so that its own creation is not counted as an event.
     updater_test::write_file(target, "the running program");
+    // The file-creation mask of the test's own process chose the bits so far, so they are set
+    // outright.
+    fs::permissions(target, static_cast<fs::perms>(c.mode));
+    ASSERT_EQ(mode_of(target), c.mode);
     // Non-blocking, so that the read below returns -1 when no event is waiting instead of hanging
     // the test.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -421,6 +448,9 @@
     // Success puts the unpacked program at the target; a failure leaves the old content byte for
     // byte.
     EXPECT_EQ(updater_test::read_file(target), c.error.empty() ? program : "the running program");
+    // The replacement is a new file moved over the old one, so it has the old bits only when the
+    // installation carries them over. Without them the update could not be started.
+    EXPECT_EQ(mode_of(target), c.mode);
     if (!c.signature_holds) {
       EXPECT_LT(seen, 0) << "a file was made beside the program";
     }
